SilenceAfterANote can pass on a broken chain, because it judges the silence by the underflow flag alone. If the output turns into NaN, the flag stays down and the note's peak check still passes on the samples before it. A subnormal output sample that comes out exactly does not raise the flag either. The test should fail when either output channel holds a NaN or an infinity during the note or the silence, and when either channel holds a subnormal sample during the silence. The existing underflow and loudness checks must stay as strict as they are.

The test reads the chain's health from two numbers. During the note it keeps notePeak, the largest magnitude in the left buffer, and asserts that it exceeds 1e-3. During the silence it calls std::fetestexcept(FE_UNDERFLOW) after each block and expects blocksRaising to be 0. The samples that processReplacing writes during the silence are never looked at, and the right buffer is not looked at in either phase.

The first hole is NaN. A quiet NaN passes through sums and products without raising underflow, so a chain whose recursive states have turned into NaN looks perfectly calm to the flag. The peak check does not catch it either: std::max(notePeak, y) returns its first argument when the comparison is false, and any comparison with NaN is false. An infinity is no better, because it simply becomes the peak and satisfies ASSERT_GT.

Suppose the left output becomes NaN from block 10 of the note onwards, after an earlier peak of 0.2. Under the present lines notePeak stays 0.2, the loudness assertion passes, and blocksRaising stays 0 if nothing else underflows, so the case is green. With the output inspected, the remaining 76 blocks of the note contribute 76 times 512, that is 38912, non-finite samples on that channel alone, and the test stops at the end of the note.

The second hole is in the rule that the file's opening comment states. Under default IEEE 754 handling, the underflow flag is raised only when a tiny result is also inexact. A subnormal result that is exact leaves the flag alone, and a subnormal sum or difference is always exact. For example, converting a double of 2^-130 to float gives a float of about 7.3e-40, which is subnormal, yet nothing is rounded and no flag is raised. Today such a block counts as clean, whereas std::fpclassify reports FP_SUBNORMAL for that sample. The comment has to be corrected along with the check, since it currently promises more than the flag delivers.

I want to read both faults off the samples that the host receives. Testing FE_INVALID as well would be the obvious alternative, but that flag marks the creation of a NaN and not its presence. The std::feclearexcept(FE_ALL_EXCEPT) call at the end of the note would wipe it for a NaN born earlier. Looking at the output does not depend on when the fault began. It does not reveal a subnormal that stays inside the chain, so the flag remains the main instrument and the samples complement it.

The two phases need different expectations. Non-finite samples are wrong at any time, so I assert on them for the note and expect none in the silence. Subnormal samples matter only in the silence, because the test deliberately clears the flags when the note ends and makes no claim about underflow before that. I therefore leave the note's subnormal count unused. The assertion for the note comes before the loudness check, so that a NaN is reported as such and not as a note that fails to sound.

The loudness check stays on the left channel. Taking the peak over both channels would weaken it, because a silent left channel could then hide behind the right one. A separate loudness limit for the right channel would rest on how each program pans its cabinets, which still has to be checked and is not this test's subject. Finiteness, by contrast, is a fair demand on both channels whatever the program.

In the silent loop I inspect the buffers after the flag has been read and cleared, so the verdict on each block comes from processReplacing before the test does arithmetic of its own. Classifying a float raises no underflow, so it cannot disturb the next block's reading either. The counts fit easily in an int: 1723 blocks of 512 samples on two channels come to fewer than two million. I also leave out any limit on the level after 20 seconds, because the permitted guard residue has no figure here that I could hold it to.

@@ -1,9 +1,11 @@
 // Silence after a note must cost nothing: every recursive state of the chain
 // comes to rest at exact zeros (or at a normal-sized guard residue) without
 // passing through subnormal numbers, which are slow on many processors. The
-// processor's underflow flag tells: an operation whose result is subnormal
-// or rounds to zero from below the normal range raises it. The host is a
-// 32-bit one, so the conversion of the output counts too.
+// processor's underflow flag tells: an inexact operation whose result is
+// subnormal or rounds to zero from below the normal range raises it. The host
+// is a 32-bit one, so the conversion of the output counts too. The flag stays
+// down for a NaN and for a subnormal result that is exact, so the output
+// samples are looked at as well.
 //
 // One case per factory program and "High Res." setting, each a test of its
 // own so that sanitizer builds run them side by side and none runs long.
@@ -59,9 +61,26 @@
 
 class SilenceAfterANote : public testing::TestWithParam<SilenceCase> {};
 
+// Output samples with a fault that the underflow flag need not show.
+struct OutputFaults {
+    int notFinite = 0; // NaN or infinite
+    int subnormal = 0;
+
+    void inspect(const std::vector<float>& channel)
+    {
+        for (float y : channel) {
+            if (!std::isfinite(y))
+                ++notFinite;
+            else if (std::fpclassify(y) == FP_SUBNORMAL)
+                ++subnormal;
+        }
+    }
+};
+
 // The underflow flag is cleared when the note ends and looked at after every
 // block of silence: it must never be raised, not even once while the tail
-// of the note dies away.
+// of the note dies away. Both output channels must stay finite throughout,
+// and the silence must hold no subnormal sample.
 TEST_P(SilenceAfterANote, RaisesNoUnderflow)
 {
     const SilenceCase c = GetParam();
@@ -78,13 +97,17 @@
     std::vector<float> left(kBlock), right(kBlock);
     float* io[2] = {left.data(), right.data()};
     double notePeak = 0.0;
+    OutputFaults noteOutput, silenceOutput;
     for (int b = 0; b < kNoteBlocks; ++b) {
         for (int n = 0; n < kBlock; ++n)
             left[n] = right[n] = input[std::size_t(b) * kBlock + n];
         plugin->processReplacing(io, io, kBlock);
         for (float y : left)
             notePeak = std::max(notePeak, double(std::fabs(y)));
+        noteOutput.inspect(left);
+        noteOutput.inspect(right);
     }
+    ASSERT_EQ(noteOutput.notFinite, 0) << kFactoryPrograms[c.program].name << ": NaN or infinite samples in the note";
     ASSERT_GT(notePeak, 1e-3) << "the note must sound";
 
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -100,7 +123,13 @@
             ++blocksRaising;
             std::feclearexcept(FE_UNDERFLOW);
         }
+        silenceOutput.inspect(left);
+        silenceOutput.inspect(right);
     }
+    EXPECT_EQ(silenceOutput.notFinite, 0)
+        << kFactoryPrograms[c.program].name << ": NaN or infinite samples in the silence";
+    EXPECT_EQ(silenceOutput.subnormal, 0)
+        << kFactoryPrograms[c.program].name << ": subnormal samples in the silence";
     EXPECT_EQ(blocksRaising, 0) << kFactoryPrograms[c.program].name << ": first at "
                                 << double(firstBlock) * kBlock / kRate << " s of silence";
 }
